The client play bench reports the renderer's front end as one figure, the `front` row, although that figure sums the time of twenty renderer entry points. When `front` grows, the output does not show whether scene building, 2D drawing, light sampling or registration is responsible, nor whether calls became slower or more numerous. Please have both benchmarks also print the front end broken down by renderer entry point: time per frame, calls per frame and share of the front time, costliest first. The existing rows and the benchmark counters should keep their names and meaning.

The bench wraps the renderer table so that time spent in the renderer can be separated from the rest of the client. Each wrapped entry goes through `timedRenderer<Slot, BackEnd>::call`, which measures the outermost call and adds the seconds to `frameClock.back` when `BackEnd` is true and to `frameClock.front` otherwise. Only `RE_FinishFrame` is installed with `BackEnd` true, so the other twenty wrapped entries all end up in the same `front` number.

That sum is the weak point. `RE_AddRefEntityToScene`, `RE_RenderScene`, `RE_DrawStretchedPic` and `R_InterpolateTag` do very different work, yet the report prints only one row for them. If `front` goes up after a change, the next step today is to attach a profiler or add timers by hand. The wrapper already knows which slot it is timing, because the slot is a template argument, and it discards that knowledge when it adds to the sum.

Time alone is also not enough to act on. An entry that costs more because the client-game module calls it twice as often needs a different fix from an entry whose single call became slower. So I want the number of calls beside the time, taken at the same point in the wrapper, so that the two figures describe the same set of calls.

The next question is where to keep the figures. One option is a running total per slot that each benchmark clears before its run and prints afterwards. That needs a reset in the right place, and the timedemo benchmark has frames before playback that must not count. The other option is to treat slots the way the parts are treated now: zero them at the start of `runOneFrame`, let the wrapper fill them, and copy them into the returned `frameSample_t`. I take the second one, because the samples then remain the only data the report reads, and the slot table covers the same frames as the rows above it.

Keeping the figures per frame also gives a median, a minimum and a maximum for each slot, which a running total cannot give. This matters for the registration entries. They probably do nothing in most frames and cost a lot in a few, so their median may well be 0.0 while the maximum shows the hitch. `spreadOf` already computes this from a list of values, so the new table uses the same definition of the median as the existing rows.

Each slot needs a number to index the arrays and a name to print. The present `timeRendererSlots` names every slot once, as a macro call that assigns the wrapper. If I added an enum and a name table by hand, the same twenty names would stand in three places and could drift apart. I therefore move the list into one macro, `CORVANE_FRONT_SLOTS`, and generate the numbers, the names and the assignments from it. The array size follows from the list through `FRONT_SLOT_COUNT`, so a slot added later needs one new line.

A run-time registry was the other candidate: each slot would take the next index when it is installed. It avoids the list macro, but the index becomes a mutable static that the wrapper reads on each call, and the arrays would need a guessed capacity with a check. With the number as a template argument, the wrapper writes to a fixed element. `RE_FinishFrame` gets `kBackEndSlot`, which is -1, and the `if constexpr` on that value replaces the one on `BackEnd`, so the array access is never instantiated for it.

Nesting keeps its present rule. Only the outermost call adds time, and I put the slot's time and its call count in that same branch. A slot entered from inside another one is charged to the outer slot and is not counted as a call of its own. The consequence is useful: every amount added to `front` is added to exactly one element of `slotSeconds`, so the slots add up to `front` apart from floating-point rounding, and the share column is a true partition.

Take a frame in which `RE_AddRefEntityToScene` is called 50 times for 100 us in total and `RE_RenderScene` once for 300 us. Under the present lines both go into `c.front`, and the sample carries only 400 us. Under the new lines `front` is still 400 us, and the sample also holds 100 us with 50 calls for the first slot and 300 us with 1 call for the second. If that is the whole run, the table prints `RE_RenderScene` first with 75.0% and `RE_AddRefEntityToScene` after it with 25.0%.

Now let a second frame take 100 us in `RE_RegisterModel` with one call and nothing else in the front end. The front time over both frames is 500 us, so the shares become 60.0%, 20.0% and 20.0%. `RE_RegisterModel` has the values 0 and 100. `spreadOf` takes the element at `size() / 2` of the sorted values, which for two values is the larger one, so its median is 100.0, its minimum 0.0 and its calls per frame 0.5. A frame that never reaches a slot contributes a zero, which is what a per-frame figure should do.

I sort by the total over the run and not by the median. With the median as the key, an entry that costs several milliseconds in a handful of frames would sink to the bottom beside entries that cost nothing. Slots without any call in the run are left out, since a line of zeros tells the reader nothing. When no slot was called, or there are no samples, the heading is not printed either, and this also avoids dividing by an empty sample count. The share is guarded separately against a front total of zero.

The cost of measuring has to stay small, because the wrapper runs inside the frame it measures. Each outermost front call gains two additions to fixed array elements, and these happen after the clock has been read, so they do not enter the slot's own time. The zeroing happens before the frame's `start` and the copy into the sample after `frame` is taken, so neither is part of the frame time. They do fall into the wall time between frames, but 20 elements in two arrays are negligible beside a rendered frame.

The new table is only printed. `reportFrames` puts each part's median into `state.counters` under its name with `_us`, and anything that compares runs by those counters keeps finding the same set. Twenty more counters would make the benchmark's own result line hard to read, and many of them might be zero medians. Calling the slot report from the end of `reportFrames`, before the flush, covers the listen-server run and the timedemo with one call.

There is no unit test for a program like this, so what I check is its invariants. The shares must sum to 100% within the rounding of one decimal. The sum of the slots' times in any sample must equal that sample's `front`. `RE_FinishFrame` must not appear in the table, because its time belongs to `back`. The list must also still hold the same twenty entries that are wrapped today, since a forgotten one would silently move its time out of `front`.

@@ -4,7 +4,8 @@
 // software mixer, the sample game's modules, and a listen server on brinefold with 8
 // bots. Every frame is split by the time spent in:
 //   front    the renderer's table slots other than RE_FinishFrame (scene building,
-//            culling, sorting, 2D queueing)
+//            culling, sorting, 2D queueing); also printed slot by slot, with the calls
+//            and the share of each, the costliest first
 //   back     RE_FinishFrame (the command queue run against GL, and the swap): the
 //            GL driver's share
 //   cgame    the client-game module's view call, less the renderer time inside it
@@ -61,6 +62,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The renderer's front-end slots a frame reaches: their numbers, their names and their
+// timed entries all come from this list.
+#define CORVANE_FRONT_SLOTS(SLOT)  \
+  SLOT(RE_RegisterModel)           \
+  SLOT(RE_RegisterSkin)            \
+  SLOT(RE_RegisterShaderMipped)    \
+  SLOT(RE_RegisterShaderUnmipped)  \
+  SLOT(RE_ResetScene)              \
+  SLOT(RE_AddRefEntityToScene)     \
+  SLOT(RE_AddPolyToScene)          \
+  SLOT(R_SampleLightAtPoint)       \
+  SLOT(RE_AddDynamicLight)         \
+  SLOT(RE_AddAdditiveDynamicLight) \
+  SLOT(RE_RenderScene)             \
+  SLOT(RE_SetDrawColor)            \
+  SLOT(RE_DrawStretchedPic)        \
+  SLOT(Draw_StretchRaw)            \
+  SLOT(RE_PushCinematicFrame)      \
+  SLOT(RE_BeginFrame)              \
+  SLOT(R_ProjectMarkFragments)     \
+  SLOT(R_InterpolateTag)           \
+  SLOT(R_GetModelBounds)           \
+  SLOT(R_InSameVis)
+
+#define CORVANE_SLOT_NUMBER(slot) FRONT_SLOT_##slot,
+enum frontSlot_t : int32_t { CORVANE_FRONT_SLOTS(CORVANE_SLOT_NUMBER) FRONT_SLOT_COUNT };
+#undef CORVANE_SLOT_NUMBER
+
+#define CORVANE_SLOT_NAME(slot) #slot,
+constexpr const char* frontSlotNames[FRONT_SLOT_COUNT] = {CORVANE_FRONT_SLOTS(CORVANE_SLOT_NAME)};
+#undef CORVANE_SLOT_NAME
+
+// The slot number of RE_FinishFrame, which is no part of the front end.
+constexpr int32_t kBackEndSlot = -1;
+
 // The seconds of the frame in progress, by part.
 struct frameClock_t {
   double front;
@@ -69,6 +105,9 @@
   double sound;
   double client;
   double wait;
+  // `front` by slot, and the outermost calls that make it up.
+  double slotSeconds[FRONT_SLOT_COUNT];
+  int32_t slotCalls[FRONT_SLOT_COUNT];
   // Outermost calls only: a renderer slot the module reaches is not counted twice,
   // nor a client entry reached from inside another.
   int32_t rendererDepth;
@@ -89,14 +128,19 @@
   double back;
   double server;
   double wait;
+  // `front` by slot, and the number of calls (not a time).
+  double slotTimes[FRONT_SLOT_COUNT];
+  int32_t slotCalls[FRONT_SLOT_COUNT];
 };
 
 refApi_t originalRenderer;
 
-template <auto Slot, bool BackEnd>
+// A renderer slot with its time added to the back end's (Number kBackEndSlot) or to the
+// front end's and its own (Number a frontSlot_t).
+template <auto Slot, int32_t Number>
 struct timedRenderer;
-template <typename R, typename... Args, R (*refApi_t::*Slot)(Args...), bool BackEnd>
-struct timedRenderer<Slot, BackEnd> {
+template <typename R, typename... Args, R (*refApi_t::*Slot)(Args...), int32_t Number>
+struct timedRenderer<Slot, Number> {
   static R call(Args... args) {
     const bool outermost = frameClock.rendererDepth++ == 0;
     const steadyClock::time_point start = steadyClock::now();
@@ -107,10 +151,12 @@
         frameClock.rendererDepth--;
         if (outermost) {
           const double seconds = secondsSince(start);
-          if constexpr (BackEnd) {
+          if constexpr (Number == kBackEndSlot) {
             frameClock.back += seconds;
           } else {
             frameClock.front += seconds;
+            frameClock.slotSeconds[Number] += seconds;
+            frameClock.slotCalls[Number]++;
           }
         }
       }
@@ -119,33 +165,14 @@
   }
 };
 
-#define CORVANE_TIMED_RENDERER(slot) timed.slot = &timedRenderer<&refApi_t::slot, false>::call
-
 // The client's renderer table with every slot a frame reaches timed.
 void timeRendererSlots() {
   originalRenderer = clRenderer();
   refApi_t timed = originalRenderer;
-  CORVANE_TIMED_RENDERER(RE_RegisterModel);
-  CORVANE_TIMED_RENDERER(RE_RegisterSkin);
-  CORVANE_TIMED_RENDERER(RE_RegisterShaderMipped);
-  CORVANE_TIMED_RENDERER(RE_RegisterShaderUnmipped);
-  CORVANE_TIMED_RENDERER(RE_ResetScene);
-  CORVANE_TIMED_RENDERER(RE_AddRefEntityToScene);
-  CORVANE_TIMED_RENDERER(RE_AddPolyToScene);
-  CORVANE_TIMED_RENDERER(R_SampleLightAtPoint);
-  CORVANE_TIMED_RENDERER(RE_AddDynamicLight);
-  CORVANE_TIMED_RENDERER(RE_AddAdditiveDynamicLight);
-  CORVANE_TIMED_RENDERER(RE_RenderScene);
-  CORVANE_TIMED_RENDERER(RE_SetDrawColor);
-  CORVANE_TIMED_RENDERER(RE_DrawStretchedPic);
-  CORVANE_TIMED_RENDERER(Draw_StretchRaw);
-  CORVANE_TIMED_RENDERER(RE_PushCinematicFrame);
-  CORVANE_TIMED_RENDERER(RE_BeginFrame);
-  timed.RE_FinishFrame = &timedRenderer<&refApi_t::RE_FinishFrame, true>::call;
-  CORVANE_TIMED_RENDERER(R_ProjectMarkFragments);
-  CORVANE_TIMED_RENDERER(R_InterpolateTag);
-  CORVANE_TIMED_RENDERER(R_GetModelBounds);
-  CORVANE_TIMED_RENDERER(R_InSameVis);
+#define CORVANE_TIME_SLOT(slot) timed.slot = &timedRenderer<&refApi_t::slot, FRONT_SLOT_##slot>::call;
+  CORVANE_FRONT_SLOTS(CORVANE_TIME_SLOT)
+#undef CORVANE_TIME_SLOT
+  timed.RE_FinishFrame = &timedRenderer<&refApi_t::RE_FinishFrame, kBackEndSlot>::call;
   clRenderer() = timed;
 }
 
@@ -250,6 +277,10 @@
 frameSample_t runOneFrame() {
   frameClock_t& c = frameClock;
   c.front = c.back = c.cgame = c.sound = c.client = c.wait = 0;
+  for (int32_t i = 0; i < FRONT_SLOT_COUNT; i++) {
+    c.slotSeconds[i] = 0;
+    c.slotCalls[i] = 0;
+  }
   const steadyClock::time_point start = steadyClock::now();
   Com_RunFrame();
   const double frame = secondsSince(start);
@@ -262,6 +293,10 @@
   s.client = (c.client - c.back) * 1e6;
   s.wait = c.wait * 1e6;
   s.server = (frame - c.client - c.wait) * 1e6;
+  for (int32_t i = 0; i < FRONT_SLOT_COUNT; i++) {
+    s.slotTimes[i] = c.slotSeconds[i] * 1e6;
+    s.slotCalls[i] = c.slotCalls[i];
+  }
   return s;
 }
 
@@ -290,6 +325,46 @@
   }
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints the front end of a run's frames slot by slot, the costliest over the run
+// first; slots the run never called are left out.
+void reportFrontSlots(const std::vector<frameSample_t>& samples) {
+  struct row_t {
+    const char* name;
+    double total;
+    int64_t calls;
+    spread_t time;
+  };
+  std::vector<row_t> rows;
+  double frontTotal = 0;
+  for (int32_t i = 0; i < FRONT_SLOT_COUNT; i++) {
+    row_t row{frontSlotNames[i], 0, 0, {}};
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const frameSample_t& s : samples) {
+      row.total += s.slotTimes[i];
+      row.calls += s.slotCalls[i];
+      values.push_back(s.slotTimes[i]);
+    }
+    if (row.calls == 0) {
+      continue;
+    }
+    row.time = spreadOf(std::move(values));
+    frontTotal += row.total;
+    rows.push_back(row);
+  }
+  if (rows.empty()) {
+    return;
+  }
+  std::sort(rows.begin(), rows.end(), [](const row_t& a, const row_t& b) { return a.total > b.total; });
+  std::printf("  front by slot, us per frame: median (min, max), calls per frame, share of front\n");
+  for (const row_t& row : rows) {
+    const double calls = static_cast<double>(row.calls) / static_cast<double>(samples.size());
+    const double share = frontTotal > 0 ? 100 * row.total / frontTotal : 0;
+    std::printf("    %-26s %9.1f (%8.1f, %9.1f) %8.1f calls %5.1f%%\n", row.name, row.time.median, row.time.min,
+                row.time.max, calls, share);
+  }
 }
 
 // Prints the table of a run's frames and puts the medians into the counters.
@@ -313,6 +388,7 @@
     std::printf("  %-7s %9.1f (%8.1f, %9.1f)\n", column.name, spread.median, spread.min, spread.max);
     state.counters[std::string(column.name) + "_us"] = spread.median;
   }
+  reportFrontSlots(samples);
   std::fflush(stdout);
 }
 
